Writing a single cell of the fixed row or column is needlessly expensive on a tall grid. The model then reports every section of both headers as changed, and a header does work for each section it is told about, although perhaps one row title differs. Change notices for the headers should cover just the span of sections that were written and still lie inside the grid. Separately, fixed cells, the corner included, lay out their whole text at every repaint, however long it is. They should paint only its beginning, as data cells already do.

The model gathers changes in noteChange and sends them from flush, which a zero timer runs once per turn of the event loop. For data cells this works well: the changed rows and columns are kept as a bounding rectangle, and flush emits dataChanged for that rectangle, cut to the view. For fixed cells all position information is lost. Any write with row below m_fixedRows or col below m_fixedCols only sets m_headersChanged.

When that flag is set, flush emits headerDataChanged for the horizontal header from 0 to viewCols - 1 and for the vertical header from 0 to viewRows - 1. Both signals go out even if only one header holds the written cell. The columns are few, so the horizontal signal hardly matters. The vertical one matters a lot, because the grid accepts up to ten million data rows.

The cost arises in QHeaderView. Its headerDataChanged slot goes through the logical sections in the reported range to find the first and last visual index before it schedules a repaint. A full range therefore costs time in proportion to the row count, on the GUI thread, for each turn in which any fixed cell changed. A program that updates one row title per event pays that price every time, although only one short strip of the header needs painting.

Take a grid with 1,000,001 rows, 3 columns, one fixed row and one fixed column, so that viewRows is 1,000,000 and viewCols is 2. Writing a new text to column 0, row 8 takes the header branch today. The flush then reports horizontal sections 0 to 1 and vertical sections 0 to 999,999. With the new lines r is 7 and c is -1, so the only notice is for vertical section 7 to 7.

I considered keeping the single flag and splitting it into one flag per header. That would spare the horizontal header when a row title changes, but the expensive vertical signal would still span all rows. The other extreme is a signal per written cell, which would undo the gathering that keeps mass writing cheap. A range per header fits between the two, and it is what the data cells already have in m_top, m_bottom, m_left and m_right.

Four ranges with hand-written minimum and maximum code would be hard to read, so I introduce a small nested struct, ChangedRange. It starts with first at the largest int and last at -1, which makes it empty without a separate flag. Its add function widens both ends, so the first change needs no special branch. The data rectangle becomes two of these ranges, and the headers get one each, so m_dataChanged and m_headersChanged are no longer needed.

Cutting a range to the view belongs in the same struct. The within function lowers last to count - 1 and leaves first alone, so a range that starts beyond the view comes out empty by the same test as an untouched one. For dataChanged this gives exactly the present condition: both first values must lie inside the view, and the far corner is limited to the last visible row and column. Data notices keep their content.

The clamping matters for the headers too, since the grid keeps texts written to rows beyond the row count. With 5 rows and one fixed row, viewRows is 4. A write to column 0, row 20 today announces vertical sections 0 to 3, none of which changed. In the new code the range is 19 to 19, within(4) turns it into first 19 and last 3, and no header signal goes out. When the row count later grows, the new rows are read from the model anyway.

The corner cell needs a decision, because with one fixed row and one fixed column it has r and c both negative. It is a section of neither header, so noteChange returns before it schedules a flush. TStringGrid::SetCells asks the corner widget to update when column 0, row 0 is written, so its picture does not depend on a header signal. If the fixed row is gone, r is 0 for that same cell and it counts as the first section of the vertical header, which is right.

A change of the fixed row or column count between a write and its flush could leave a range shifted by one. The data rectangle has the same property today. Such a change resets the model and lays the headers out again, so everything is repainted regardless of the pending notice. I therefore see no reason to store grid coordinates and translate them in flush, and I keep the ranges in view coordinates.

Mass writing stays as it is in kind. The sample programs fill column 0 with row numbers in a loop, and those writes still merge into one vertical notice covering the rows written. That notice can be as long as today's if every row is numbered, but it happens once for the whole loop. The bookkeeping per cell remains a couple of comparisons, so the loop itself gets no slower.

The second cost lies in painting. GridModel::data cuts the display text to shownLength, 1000 characters, because laying out a text of millions at each repaint would freeze the window. paintFixedCell has no such limit and passes its whole text to drawText. A fixed cell holding 3,000,000 characters has all of them laid out each time it is painted, while the same text in a data cell costs 1000. Passing text.left(shownLength) makes the two alike.

I put the limit in paintFixedCell rather than in headerData, because that function paints the corner as well as the header sections, and headerData keeps returning the full text to whoever asks. The constant moves out of GridModel to file scope, since a TStringGrid member now needs it too, and the explanation moves with it. One visible difference is possible: a text longer than 1000 characters with line breaks is centred by its beginning, not by its full height. Data cells probably behave that way already, and shorter texts are painted as before.

Tests should watch the model's signals with QSignalSpy. A single row title should give one vertical notice for its own section and no horizontal one, and a column title the reverse. Two titles written in one turn should give one notice spanning both, a title beyond the row count none, and the corner none. A check that dataChanged still reports the bounding rectangle guards the shared struct. For the text limit, a test can confirm that headerData still returns a long title in full; painting time is better left to a benchmark.

@@ -17,6 +17,11 @@
 #include <limits>
 #include <memory>
 
+// The most characters of a cell that are painted. A cell shows a few dozen at most; laying
+// out a text of millions (an imported file of one token) at every repaint would freeze the
+// window.
+static constexpr qsizetype shownLength = 1000;
+
 // Cell texts by grid column and row; the view sees the non-fixed cells as items and the
 // fixed row and column as its headers. Change notices are gathered and sent once per turn
 // of the event loop, so writing a million cells stays cheap.
@@ -37,8 +42,7 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
         const QString &text = cell(index.column() + m_fixedCols, index.row() + m_fixedRows);
-        // A cell shows a few dozen characters at most; laying out a text of millions (an
-        // imported file of one token) at every repaint would freeze the window.
+        // An editor gets the whole text, the display no more than is painted.
         if (role == Qt::DisplayRole && text.size() > shownLength)
             return text.left(shownLength);
         return text;
@@ -138,7 +142,26 @@
     }
 
 private:
-    static constexpr qsizetype shownLength = 1000;
+    // The rows, columns or header sections changed since the last notice, as the range from
+    // the first to the last of them; empty while `last` is below `first`.
+    struct ChangedRange {
+        int first = std::numeric_limits<int>::max();
+        int last = -1;
+
+        bool isEmpty() const { return last < first; }
+        void add(int section)
+        {
+            first = std::min(first, section);
+            last = std::max(last, section);
+        }
+        // The part of the range that lies among the first `count` sections, maybe empty.
+        ChangedRange within(int count) const
+        {
+            ChangedRange part = *this;
+            part.last = std::min(last, count - 1);
+            return part;
+        }
+    };
 
     const CellColumn *columnAt(int col) const
     {
@@ -147,20 +170,17 @@
 
     void noteChange(int col, int row)
     {
-        if (row < m_fixedRows || col < m_fixedCols) {
-            m_headersChanged = true;
+        const int r = row - m_fixedRows, c = col - m_fixedCols;
+        // The corner is a section of neither header; TStringGrid::SetCells repaints it.
+        if (r < 0 && c < 0)
+            return;
+        if (r < 0) {
+            m_colHeadersChanged.add(c);
+        } else if (c < 0) {
+            m_rowHeadersChanged.add(r);
         } else {
-            const int r = row - m_fixedRows, c = col - m_fixedCols;
-            if (!m_dataChanged) {
-                m_top = m_bottom = r;
-                m_left = m_right = c;
-            } else {
-                m_top = std::min(m_top, r);
-                m_bottom = std::max(m_bottom, r);
-                m_left = std::min(m_left, c);
-                m_right = std::max(m_right, c);
-            }
-            m_dataChanged = true;
+            m_rowsChanged.add(r);
+            m_colsChanged.add(c);
         }
         if (!m_flushPending) {
             m_flushPending = true;
@@ -172,16 +192,21 @@
     {
         m_flushPending = false;
         const int viewRows = rowCount(), viewCols = columnCount();
-        if (m_dataChanged && m_top < viewRows && m_left < viewCols && viewRows > 0 && viewCols > 0)
-            Q_EMIT dataChanged(index(m_top, m_left),
-                               index(std::min(m_bottom, viewRows - 1), std::min(m_right, viewCols - 1)));
-        if (m_headersChanged) {
-            if (viewCols > 0)
-                Q_EMIT headerDataChanged(Qt::Horizontal, 0, viewCols - 1);
-            if (viewRows > 0)
-                Q_EMIT headerDataChanged(Qt::Vertical, 0, viewRows - 1);
-        }
-        m_dataChanged = m_headersChanged = false;
+        const ChangedRange dataRows = m_rowsChanged.within(viewRows);
+        const ChangedRange dataCols = m_colsChanged.within(viewCols);
+        if (!dataRows.isEmpty() && !dataCols.isEmpty())
+            Q_EMIT dataChanged(index(dataRows.first, dataCols.first),
+                               index(dataRows.last, dataCols.last));
+        // A header view goes through every section it is told of, and there may be millions
+        // of rows: each header hears only of the range that changed.
+        const ChangedRange colHeaders = m_colHeadersChanged.within(viewCols);
+        if (!colHeaders.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, colHeaders.first, colHeaders.last);
+        const ChangedRange rowHeaders = m_rowHeadersChanged.within(viewRows);
+        if (!rowHeaders.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Vertical, rowHeaders.first, rowHeaders.last);
+        m_rowsChanged = m_colsChanged = ChangedRange();
+        m_rowHeadersChanged = m_colHeadersChanged = ChangedRange();
     }
 
     std::vector<std::unique_ptr<CellColumn>> m_cells; // by column; none until written
@@ -191,9 +216,9 @@
     int m_fixedCols = 1;
     bool m_editable = false;
     bool m_flushPending = false;
-    bool m_dataChanged = false;
-    bool m_headersChanged = false;
-    int m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+    // Changes not yet sent, counted as the view counts its rows and columns.
+    ChangedRange m_rowsChanged, m_colsChanged; // the rectangle around the changed data cells
+    ChangedRange m_rowHeadersChanged, m_colHeadersChanged;
 };
 
 // Plain line editors for the cells; keys typed into an open editor pass the grid's
@@ -488,6 +513,7 @@
     painter.setPen(Qt::black);
     painter.setFont(font());
     // Centred above the bottom line, as the text of a data cell is above its grid line.
-    painter.drawText(rect.adjusted(2, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(rect.adjusted(2, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.left(shownLength));
     painter.restore();
 }
